code_points_to_utf8 writes surrogates and values above U+10FFFF as byte sequences that utf8_to_code_points itself refuses. Such values should come out as U+FFFD instead, so that the encoder's output is valid UTF-8 whatever it is given. Valid code points must encode as before.

The two directions of the UTF-8 conversion disagree about what a character is. The decoder refuses surrogates and anything past 0x10FFFF and puts U+FFFD in their place. code_points_to_utf8 only picks a branch by size, and its own comment admits that a surrogate comes out as three bytes. For example, 0xD800 is below 0x10000, so it becomes ED A0 80. When utf8_to_code_points reads that back, it refuses the sequence and skips a single byte at a time, so one bad value turns into three U+FFFD. Likewise 0x110000 becomes F4 90 80 80 and reads back as four.

I want the encoder to follow the decoder's convention and write U+FFFD, one for each value it cannot represent. Both 0xD800 and 0x110000 then give EF BF BD, which decodes to exactly one U+FFFD, so the number of code points survives the round trip. Dropping the value would lose that count and hide the damage. Throwing would give a plain conversion a failure that its callers do not expect, while the decoder already handles bad input by substitution.

The range test already exists inside the decoder's condition. I move it into a small file-local helper, is_scalar_value, and use it in both functions so that they cannot drift apart. The overlong check stays in the decoder, because it depends on the sequence length and means nothing for a bare code point. The replacement value gets a shared constant for the same reason. The comment above the encoder has to change too, since it describes the missing check.

The caller that shortens a decoded answer passes code points from utf8_to_code_points, which are already valid, so its output stays the same. A surrogate pair in the input becomes two U+FFFD, because the input is UTF-32 and the halves are not joined. A test should pin down 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and check that U+20AC still gives E2 82 AC.

@@ -11,6 +11,15 @@
 #include <openssl/evp.h>
 
 namespace bridge {
+
+namespace {
+
+constexpr char32_t replacement_character = U'\uFFFD';
+
+// Surrogates and values past U+10FFFF have no valid UTF-8 form.
+bool is_scalar_value(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+}  // namespace
 
 std::u32string utf8_to_code_points(std::string_view text) {
   std::u32string out;
@@ -46,9 +55,9 @@
     // `smallest` is indexed by sequence length: C0 80 decodes to 0, which is below the 0x80 that
     // two bytes must reach, so it is refused. A length of 0 never gets this far, as `valid` is
     // already false.
-    if (valid && (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
+    if (valid && (cp < smallest[length] || !is_scalar_value(cp))) valid = false;
     if (!valid) {
-      out += U'\uFFFD';
+      out += replacement_character;
       // Only one byte is skipped, so a good character right after a broken sequence survives: E2
       // 82 41 gives U+FFFD twice, then "A".
       ++i;
@@ -60,11 +69,13 @@
   return out;
 }
 
-// Encodes whatever it is given, without the decoder's checks: a surrogate would come out as three
-// bytes. U+20AC takes the third branch and becomes E2 82 AC.
+// Writes U+FFFD (EF BF BD) for each surrogate or value past U+10FFFF, so the decoder above accepts
+// everything that comes out. The halves of a surrogate pair are not joined: they give U+FFFD twice.
+// U+20AC takes the third branch and becomes E2 82 AC.
 std::string code_points_to_utf8(std::u32string_view points) {
   std::string out;
   for (char32_t cp : points) {
+    if (!is_scalar_value(cp)) cp = replacement_character;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
